Several checks on the planning list prints let a wrong print through, or end the whole test run instead of failing. A calendar that loses the cell of an empty slot still passes, and slots 3 to 9 and the second room row go unverified. A module total without its hours is read through a null pointer. The band order on second pages, and after the fifth band of a distributions page, is not looked at. Each of these defects should show up as an ordinary test failure, with today's correct prints still passing.

The weakness is in how the calendar test reads its slot cells. It takes `itemTexts(page, "H2").value(0)` and expects an empty string. `value(0)` on an empty list returns a default `QString`, which also compares equal to an empty string. The check therefore cannot tell an empty cell from a cell that was never placed.

The same block reads only H1, H2 and H10, and only the first text of each. The structures case expects two subjects, "Aula magna" twice, so the second row's slots are never compared. If slot 7 printed "N", or the second row printed nothing at all in its slots, the test would still pass. The alignment check looks at H5 alone, in the first detail band where it occurs.

The second kind of defect is a null pointer. `find` returns `nullptr` when nothing matches, and both the H5 alignment check and the module total check use the result straight away. If `q_tot_ore_mod` disappeared from its band, the preceding text comparison would record a failure, and then `total->font.bold` would read through null. That ends the process and takes the results of the remaining tests with it, at the moment when the failure message is most useful.

The grey check on the module total has a related flaw. It indexes `first.bands[first.bands.size() - 2]`, trusting that the total sits second from the end. On a page with fewer than two bands the index is out of range, and on a page with a different order it reports the colour of some other band. It does say something worth keeping, though: the page footer comes directly after the total. I want to state that as its own expectation rather than lose it.

The third gap is band order. The distributions test compares `body(paged.pages[0]).mid(0, 5)` with five names. With course breaks that is the whole first page, but the second page is not examined. Without breaks the page carries three unit totals and four distributions, so seven body bands, and the last two fall outside the comparison. The modules and units tests likewise say nothing about the order on their second page, only about the texts found there.

For the missing items I prefer one small helper to a null assertion at each use. It walks the bands of a given name, returns the matching item of each, and records a failure for any band that lacks it, leaving that band out of the result. Callers can then iterate without ever holding a null pointer. A fatal assertion before each dereference would stop the crash, but it would not notice a cell missing from the second row, because `find` stops at its first match. I leave `find` itself alone, since it still suits a lookup of a single item.

The helper says nothing when no band of that name exists, so each caller also has to compare the number of items it gets. The calendars compare it with the number of subjects in the case, and the modules test expects exactly one total per page. Together the two conditions cover a missing band and a missing item.

With that in place the calendar check becomes a loop over slots 1 to 10. Each slot must give one cell per row, with "N" in slots 1 and 10, nothing in the others, and centred horizontally. Take a structures print whose H2 cells are dropped: today the list is empty, `value(0)` gives an empty string and the check passes. With the loop, each of the two detail bands records a failure and the count is 0 against 2. If H7 prints "N", today nothing looks at it, whereas the loop compares "N" with an empty string and fails. The check that H11 and H12 are absent stays as it is.

For distributions I put the expected bands per page into the case table, beside the totals and the teachers. With breaks, the first page holds the five names already expected and the second holds one distribution and its total. Without breaks, one page holds all seven. Suppose the last unit's total printed before its distribution on the single page. The first five bands would still match today, while the full comparison sees the last two names swapped and fails.

The second pages of the other two prints get the same treatment: one detail row followed by the total. In the units test I also compare both captions on the first page, because that page has two module totals and `value(0)` reads only the first caption. The caption wording is the one already expected.

These stricter expectations should hold for the program as it stands. H5 is already found and dereferenced in both calendars, which shows that cells of this naming are placed in the detail band even when the slot is empty. The module total on the second page is probably the same band definition as on the first, so grey, bold and red should apply there too; `listTotalBand` is described as giving exactly that look. I do not extend the colour checks to the unit and distribution totals, because nothing in the present checks pins their exact colours.

No check is loosened along the way. The bold, red and grey expectations keep their values and gain the second page, the footer position is compared by name, and every slot value and alignment compared today is still compared inside the loop. Only this test changes, so the prints themselves and their callers behave as before.

@@ -137,6 +137,27 @@
                         return &i;
         return nullptr;
     }
+    // The item of that name in each band of that name, top down. A band that lacks the item is
+    // recorded as a failure and left out, so callers never hold a null pointer; they compare the
+    // count themselves, since a page without such bands gives an empty result.
+    static std::vector<const reports::Item *> itemPerBand(const Page &page, const QString &band,
+                                                          const QString &item)
+    {
+        std::vector<const reports::Item *> found;
+        for (const PlacedBand &b : page.bands) {
+            if (b.name != band)
+                continue;
+            const reports::Item *match = nullptr;
+            for (const reports::Item &i : b.items)
+                if (!match && i.name == item)
+                    match = &i;
+            if (match)
+                found.push_back(match);
+            else
+                ADD_FAILURE() << "no " << item.toStdString() << " in a band " << band.toStdString();
+        }
+        return found;
+    }
     static QStringList columnTitles(const Page &page)
     {
         QStringList titles;
@@ -184,13 +205,25 @@
     EXPECT_EQ(itemTexts(first, "descrizione"), (QStringList{"Lettura e scrittura", ""}));
     EXPECT_EQ(itemTexts(first, "didascalia"), QStringList{"Tot. ore previste Moduli"});
     EXPECT_EQ(itemTexts(first, "q_tot_ore_mod"), QStringList{"90 / 100"});
-    const reports::Item *total = find(first, "tot_mod", "q_tot_ore_mod");
-    EXPECT_TRUE(total->font.bold);
-    EXPECT_EQ(total->color, QColor(Qt::red));
-    // The grey check falls on the second band from the end, which is the course total when the
-    // page footer closes the page.
-    EXPECT_EQ(first.bands[first.bands.size() - 2].background, QColor(0xC0, 0xC0, 0xC0));
-
+    // On both pages the course total is a grey line with its hours in bold red, and only the page
+    // footer follows it.
+    for (const Page &page : paged.pages) {
+        SCOPED_TRACE(page.number);
+        const std::vector<const reports::Item *> totals = itemPerBand(page, "tot_mod", "q_tot_ore_mod");
+        EXPECT_EQ(int(totals.size()), 1);
+        for (const reports::Item *total : totals) {
+            EXPECT_TRUE(total->font.bold);
+            EXPECT_EQ(total->color, QColor(Qt::red));
+        }
+        for (const PlacedBand &band : page.bands) {
+            if (band.name == "tot_mod")
+                EXPECT_EQ(band.background, QColor(0xC0, 0xC0, 0xC0));
+        }
+        const QStringList names = page.bandNames();
+        EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"tot_mod", reports::list::pageFooter}));
+    }
+
+    EXPECT_EQ(body(paged.pages[1]), (QStringList{"dettaglio", "tot_mod"}));
     EXPECT_EQ(itemTexts(paged.pages[1], "sigla"), QStringList{"M3"});
     EXPECT_EQ(itemTexts(paged.pages[1], "q_tot_ore_mod"), QStringList{"20 / 50"});
 
@@ -222,7 +255,10 @@
     EXPECT_EQ(itemTexts(first, "materia"), (QStringList{"Italiano", "Italiano", "Matematica"}));
     EXPECT_EQ(itemTexts(first, "q_tot_ore_uni"), (QStringList{"16 / 60", "30 / 30"}));
     EXPECT_EQ(itemTexts(first, "q_gruppo"), (QStringList{"Modulo M1", "Modulo M2"})) << "the rows do not show it";
-    EXPECT_EQ(itemTexts(first, "didascalia").value(0), "Tot. ore previste Unità Didattiche");
+    // Both module totals of the page carry the caption.
+    EXPECT_EQ(itemTexts(first, "didascalia"),
+              (QStringList{"Tot. ore previste Unità Didattiche", "Tot. ore previste Unità Didattiche"}));
+    EXPECT_EQ(body(paged.pages[1]), (QStringList{"dettaglio", "tot_uni"}));
     EXPECT_EQ(itemTexts(paged.pages[1], "corso"), QStringList{"C2"});
     EXPECT_EQ(itemTexts(paged.pages[1], "q_tot_ore_uni"), QStringList{"5 / 20"});
 }
@@ -233,13 +269,16 @@
         bool pageBreaks;
         std::vector<QStringList> totalsPerPage;
         std::vector<QStringList> teachersPerPage;
+        std::vector<QStringList> bodyPerPage;
     };
     // With course breaks asked for, C2's unit and its "5 / 5" total move to a second page; without
     // them all three unit totals share one page. Within unit 111 Bianchi comes before Rossi,
     // following the ORDER BY on docente.
     const std::vector<Case> cases{
-        {true, {{"8 / 8", "10 / 30"}, {"5 / 5"}}, {{"Bianchi Luca", "Rossi Anna", "Rossi Anna"}, {"Bianchi Luca"}}},
-        {false, {{"8 / 8", "10 / 30", "5 / 5"}}, {{"Bianchi Luca", "Rossi Anna", "Rossi Anna", "Bianchi Luca"}}},
+        {true, {{"8 / 8", "10 / 30"}, {"5 / 5"}}, {{"Bianchi Luca", "Rossi Anna", "Rossi Anna"}, {"Bianchi Luca"}},
+         {{"dettaglio", "dettaglio", "tot_rud", "dettaglio", "tot_rud"}, {"dettaglio", "tot_rud"}}},
+        {false, {{"8 / 8", "10 / 30", "5 / 5"}}, {{"Bianchi Luca", "Rossi Anna", "Rossi Anna", "Bianchi Luca"}},
+         {{"dettaglio", "dettaglio", "tot_rud", "dettaglio", "tot_rud", "dettaglio", "tot_rud"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pageBreaks ? "Si" : "No");
@@ -253,10 +292,9 @@
         for (int p = 0; p < paged.pageCount(); ++p) {
             EXPECT_EQ(itemTexts(paged.pages[p], "q_tot_ore_ud"), c.totalsPerPage[p]) << p;
             EXPECT_EQ(itemTexts(paged.pages[p], "docente"), c.teachersPerPage[p]) << p;
-        }
-        // the grey line closes each unit, after its last distribution
-        EXPECT_EQ(body(paged.pages[0]).mid(0, 5),
-                  (QStringList{"dettaglio", "dettaglio", "tot_rud", "dettaglio", "tot_rud"}));
+            // the grey line closes each unit, after its last distribution
+            EXPECT_EQ(body(paged.pages[p]), c.bodyPerPage[p]) << p;
+        }
         // The second group caption belongs to unit 121, the only unit of M2; the first is M1's
         // unit 1.
         EXPECT_EQ(itemTexts(paged.pages[0], "q_gruppo").value(1), "Modulo M2, U.D. 1");
@@ -319,13 +357,22 @@
         const Page &page = paged.pages[0];
         EXPECT_EQ(itemTexts(page, c.subjectField), c.subjects);
         EXPECT_EQ(itemTexts(page, "data"), c.dates);
-        EXPECT_EQ(itemTexts(page, "H1").value(0), "N");
-        EXPECT_EQ(itemTexts(page, "H2").value(0), "");
-        EXPECT_EQ(itemTexts(page, "H10").value(0), "N");
+        // Every row has a cell for each of the ten slots, the empty ones included: a cell that is
+        // missing is a failure, not an empty text.
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QString field = QString("H%1").arg(slot);
+            SCOPED_TRACE(field.toStdString());
+            const QString flag = slot == 1 || slot == 10 ? "N" : "";
+            const std::vector<const reports::Item *> cells = itemPerBand(page, reports::list::detail, field);
+            EXPECT_EQ(int(cells.size()), int(c.subjects.size()));
+            for (const reports::Item *cell : cells) {
+                EXPECT_EQ(cell->text, flag);
+                // Only the horizontal bits are compared, so any vertical alignment on the slot
+                // cell is accepted.
+                EXPECT_EQ(cell->alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            }
+        }
         EXPECT_TRUE(itemTexts(page, "H11").isEmpty() && itemTexts(page, "H12").isEmpty());
-        // Only the horizontal bits are compared, so any vertical alignment on the slot cell is
-        // accepted.
-        EXPECT_EQ(find(page, reports::list::detail, "H5")->alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         EXPECT_EQ(page.bands.back().name, reports::list::pageFooter);
         EXPECT_EQ(itemTexts(page, reports::list::legend), QStringList{"[N]  =  NON DISPONIBILE"});
     }
